The colour check on script plots covers the png alone. A pdf, jpg or gif that loses its graph colours still passes, because those files are only checked for size and amount of ink. No check ties a drawn point to its values either, so a shifted marker or swapped upper and lower errors would go unnoticed. Please have the pdf, jpg and gif checked for red, green and blue graphs too, with the png check staying exact. Also cover that points and asymmetric error bars stand where their values put them, at normal and double size.

The test that plots into every format reads each file back, but it looks at colour in one of them only. At its end it opens all.png again, walks over the pixels and sets red, blue and green when a pixel equals the pure colour. The pdf, the jpg and the gif go through ExpectPdf, ExpectDrawn and ExpectGif, and those end in a comparison of width, height and amount of ink.

That leaves a real hole, because each of these formats has its own way of losing colour. A gif goes through a palette of at most 256 entries, a jpg stores brightness and colour separately, and a pdf is drawn through a different paint device. If the gif came out in greys, its size would still be 1200 by 1400 and its markers would still be darker than the canvas, so the present lines would most likely accept it.

The second hole is position. The amount of ink says that something is drawn, not where. A marker at the wrong height, or an error bar with its lower and upper lengths exchanged, changes the amount of ink hardly at all. For a plotter of fitted parameters with asymmetric errors, that is the mistake that matters most.

For the colours I cannot simply reuse the equality test of the png. A jpg seldom gives back exactly (255, 0, 0), and a pdf page rendered at 72 dpi has antialiased edges. I want one rule that is exact when asked and tolerant otherwise. The rule I choose is that a component must exceed both others by at least a given lead.

With a lead of 255 this is the old png check. A component can only be 255 above both others when it is 255 itself and the others are 0, so red matches qRgb(255, 0, 0) and no other opaque pixel, and the same holds for green and blue. The png check therefore keeps its strength although its loop moves into HuesOf.

For the other three formats I use a lead of 80. Take a thin red line that falls half on a pixel of a white page: the pixel is about (255, 128, 128), which fails the equality test. Its red leads by 127, so it counts as red under the new rule. A grey such as (76, 76, 76) has a lead of 0 for every component, so a picture that has lost its colour shows none of the three and fails.

An alternative is a distance to the pure colour per component. It would need a wide tolerance for the half-covered pixel above, whose green and blue are 128 away from 0, and a tolerance that wide starts to accept dark greys as colours. The lead ignores how light or dark a pixel is and only asks which component dominates, and that is the property I care about.

ExpectPdf and ExpectGif decode the picture themselves, so the test needs a way to get it out. They use ASSERT macros, which only work in functions returning void, so returning the image is not an option. An optional pointer at the end of the parameters does it, and a call that passes no pointer behaves as before. When an assertion ends the helper early, the caller's image stays null, HuesOf visits no pixel, and the colour checks fail as well, which is the right outcome.

I leave the svg out of the colour check. ExpectSvg is handed a file of elements rather than pixels, and turning it into an image would need a further library. The other formats cover the raster encoders and the vector output as a page.

For the positions I go below the script and build a PveskPlotSpec by hand, since only then do I know every value. PveskDrawPlot with autoRange off keeps the ranges of the spec, and PPad offers XtoAbsPixel and YtoAbsPixel, so the test can ask the pad where a value belongs and look at that place in the picture. I call Render before asking for pixels, so that the layout is certainly settled by then.

I give each graph a single point at an x of its own. No line between points can then cross a place that should be blank, and the bar of one graph never runs near another. The x and y ranges are 0 to 10. With the default margins the frame is about 581 pixels high, so one unit in y is about 58 pixels.

The red point at y 3.3 has a lower error of 1.8 and an upper one of 0.6. Its bar should run from 1.5 to 3.9, so the test expects ink at 2.4 and at 3.6 and none at 1.2 and 4.2. If the two errors were swapped, the bar would run from 2.7 to 5.1, and the checks at 2.4 and 4.2 would both fail. The blue point has the opposite asymmetry, and the green one has equal errors.

I look at squares of 7 by 7 pixels rather than single pixels, because a bar one pixel wide may round to the neighbouring column. A marker of size 1.3 is about 10 pixels across, so the square around the point lies inside it and must show the colour of its graph and neither of the other two. The nearest bar sample is 0.3 units, or about 17 pixels, from the point, which is well clear of the marker. The blank samples lie equally far past the ends of the bar, so a cap there does not disturb them. I ask for ink on the bars and not for a colour, since the subject is their length.

The same checks run at scale 1 and at scale 2 with the pixel positions multiplied by the scale. The raster files are 1200 by 1400 for a canvas of 600 by 700, so the doubled picture is what a user of the script mode gets, and a marker that did not move with the scale would show there. Each failure message carries the x value and the scale, so a broken case can be found without looking at the picture.

@@ -62,6 +62,41 @@
   EXPECT_GT(ink.dark, 0.002);
 }
 
+// Which of the colours red, green and blue an image shows. A pixel counts for
+// a colour when that component exceeds both others by at least lead: 255 takes
+// the pure colour only, less also what antialiasing or an encoder makes of it.
+struct Hues {
+  bool red = false, green = false, blue = false;
+};
+
+Hues HuesOf(const QImage& image, int lead)
+{
+  Hues hues;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+      hues.red |= r - qMax(g, b) >= lead;
+      hues.green |= g - qMax(r, b) >= lead;
+      hues.blue |= b - qMax(r, g) >= lead;
+    }
+  return hues;
+}
+
+void ExpectAllHues(const QImage& image, int lead, const char* format)
+{
+  const Hues hues = HuesOf(image, lead);
+  EXPECT_TRUE(hues.red) << format;
+  EXPECT_TRUE(hues.green) << format;
+  EXPECT_TRUE(hues.blue) << format;
+}
+
+// The 7 x 7 pixels around a position of the image.
+QImage Patch(const QImage& image, double px, double py)
+{
+  return image.copy(qRound(px) - 3, qRound(py) - 3, 7, 7);
+}
+
 QString Run(const QString& program, const QStringList& args, int* rc = nullptr)
 {
   QProcess p;
@@ -72,7 +107,8 @@
   return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-void ExpectPdf(const std::string& path)
+// page: receives the page as an image.
+void ExpectPdf(const std::string& path, QImage* page = nullptr)
 {
   int rc = -1;
   const QString info = Run("pdfinfo", {QString::fromStdString(path)}, &rc);
@@ -82,10 +118,14 @@
   const QString prefix = QString::fromStdString(path) + "_page";
   Run("pdftoppm", {"-png", "-r", "72", "-singlefile", QString::fromStdString(path), prefix}, &rc);
   ASSERT_EQ(rc, 0);
-  ExpectDrawn(QImage(prefix + ".png"), 600, 700);
-}
-
-void ExpectGif(const std::string& path, int width, int height)
+  const QImage image(prefix + ".png");
+  ExpectDrawn(image, 600, 700);
+  if (page)
+    *page = image;
+}
+
+// picture: receives the decoded image.
+void ExpectGif(const std::string& path, int width, int height, QImage* picture = nullptr)
 {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -105,6 +145,8 @@
     }
   DGifCloseFile(gif, &error);
   ExpectDrawn(image, width, height);
+  if (picture)
+    *picture = image;
 }
 
 void ExpectSvg(const std::string& path)
@@ -195,22 +237,20 @@
                             "plot all.svg\nplot all.gif\n");
   const ScriptRun s = RunScript(dir / "all.vsk");
   ASSERT_EQ(s.rc, 0) << s.err;
-  ExpectPdf(out + "/all.pdf");
-  ExpectDrawn(QImage(QString::fromStdString(out + "/all.png")), 1200, 1400);
-  ExpectDrawn(QImage(QString::fromStdString(out + "/all.jpg")), 1200, 1400);
+  const QImage png(QString::fromStdString(out + "/all.png"));
+  const QImage jpg(QString::fromStdString(out + "/all.jpg"));
+  QImage page, gif;
+  ExpectPdf(out + "/all.pdf", &page);
+  ExpectDrawn(png, 1200, 1400);
+  ExpectDrawn(jpg, 1200, 1400);
   ExpectSvg(out + "/all.svg");
-  ExpectGif(out + "/all.gif", 1200, 1400);
-  // four graphs in the colours of the first four styles
-  const QImage png(QString::fromStdString(out + "/all.png"));
-  bool red = false, blue = false, green = false;
-  for (int y = 0; y < png.height(); ++y)
-    for (int x = 0; x < png.width(); ++x) {
-      const QRgb p = png.pixel(x, y);
-      red |= p == qRgb(255, 0, 0);
-      blue |= p == qRgb(0, 0, 255);
-      green |= p == qRgb(0, 255, 0);
-    }
-  EXPECT_TRUE(red && blue && green);
+  ExpectGif(out + "/all.gif", 1200, 1400, &gif);
+  // four graphs in the colours of the first four styles: pure in the png,
+  // still told apart in the others
+  ExpectAllHues(png, 255, "png");
+  ExpectAllHues(page, 80, "pdf");
+  ExpectAllHues(jpg, 80, "jpg");
+  ExpectAllHues(gif, 80, "gif");
 }
 
 TEST(VeskScriptPlot, FailuresEndNonZero)
@@ -254,6 +294,57 @@
     EXPECT_EQ(PveskLatexToUnicode(QString::fromUtf8(markup)).toStdString(), text) << markup;
 }
 
+// A point stands where its values put it, in the colour of its graph, and its
+// error bar reaches down and up as far as the two errors say.
+TEST(VeskScriptPlot, PointsAndErrorBarsStandAtTheirValues)
+{
+  struct Point {
+    double x, y, neg, pos;
+    int red, green, blue;
+  };
+  const Point points[] = {
+      {2.3, 3.3, 1.8, 0.6, 255, 0, 0},
+      {4.9, 5.7, 0.6, 2.4, 0, 0, 255},
+      {7.7, 4.1, 1.2, 1.2, 0, 255, 0},
+  };
+  PveskPlotSpec spec;
+  spec.xMax = spec.yMax = 10.0;
+  for (const Point& p : points) {
+    PveskPlotGraph g;
+    g.name = QString("g_0_%1").arg(spec.graphs.size());
+    g.x = {p.x};
+    g.y = {p.y};
+    g.yNegErr = {p.neg};
+    g.yPosErr = {p.pos};
+    g.red = p.red;
+    g.green = p.green;
+    g.blue = p.blue;
+    spec.graphs.append(g);
+  }
+  xcanvas::PCanvas canvas("points", "points", 0, 0, 600, 700, true);
+  xcanvas::PPad* pad = canvas.AddPad("pad", "pad", 0.0, 0.0, 1.0, 1.0);
+  PveskDrawPlot(pad, spec, false);
+  canvas.Update();
+  for (const double scale : {1.0, 2.0}) {
+    const QImage image = canvas.Render(scale);
+    for (const Point& p : points) {
+      const std::string at = "x = " + std::to_string(p.x) + ", scale " + std::to_string(scale);
+      const auto patch = [&](double y) {
+        return Patch(image, scale * pad->XtoAbsPixel(p.x), scale * pad->YtoAbsPixel(y));
+      };
+      const Hues hues = HuesOf(patch(p.y), 255);
+      EXPECT_EQ(hues.red, p.red == 255) << at;
+      EXPECT_EQ(hues.green, p.green == 255) << at;
+      EXPECT_EQ(hues.blue, p.blue == 255) << at;
+      // halfway along each side of the bar, and past its ends
+      EXPECT_GT(InkOf(patch(p.y - 0.5 * p.neg)).any, 0.0) << at;
+      EXPECT_GT(InkOf(patch(p.y + 0.5 * p.pos)).any, 0.0) << at;
+      EXPECT_EQ(InkOf(patch(p.y - p.neg - 0.3)).any, 0.0) << at;
+      EXPECT_EQ(InkOf(patch(p.y + p.pos + 0.3)).any, 0.0) << at;
+    }
+  }
+}
+
 // Every y line of a script is a graph of the plot: the work per graph stays
 // the same however many there are. QCustomPlot's own legend, which no pad
 // shows, is left empty (each entry searched all the earlier ones: 400 y
